The PNG reader tests exercise a tRNS chunk only for a palette picture, where the chunk lists alphas. Grey and RGB files use the chunk differently: it names one colour that counts as transparent. The test writer cannot produce such files, so nothing checks that the reader turns that colour into an alpha channel. Please cover this for grey and RGB at 8 and 16 bits, 2-bit grey, an interlaced picture, and a colour that no pixel has. Also check that the transparency reaches the host's pixels with the colour kept, because a mistake here would silently change the rendered picture.

The tRNS chunk has two meanings in PNG. In a palette file it lists an alpha for the leading palette entries, and in a grey or RGB file it names a single colour whose pixels are fully transparent. RawPngSpec models only the first meaning: its transparency member is commented as the alphas of the palette entries. WriteRawPng passes these alphas to png_set_tRNS with nullptr as the colour argument, and its comment says that the chunk is given palette alphas only.

So the gap is in the test's own writer before it is in the table of cases. The table has a palette picture with transparency, a 1-bit grey one and an interlaced RGB one, and of these only the palette picture has transparency in its name. A grey or RGB file with a transparent colour cannot be described at all, because the spec has no member to hold that colour.

The reader's contract is wider than this. The declaration of ReadPng says that a transparency chunk becomes an alpha channel, and it makes no exception for grey or RGB files. PngImage also lists two channels as grey and alpha, which is what a grey file with a transparent colour should become. The new cases therefore pin down behaviour that is already promised, and the reader itself should not need to change.

I give RawPngSpec an optional png_color_16 called transparentColour. Reusing the transparency vector is the tempting alternative, but its elements are bytes. A 16-bit colour would have to be split across elements, and the same member would mean alphas in one file and samples in another. An optional also separates a file without a transparent colour from one whose transparent colour is black, which an all-zero struct could not do. It needs the standard optional header, and C++17 is already in use, since the scratch directory helper relies on std::filesystem.

In WriteRawPng the palette branch keeps its call, and its comment narrows to say that a palette file has no use for the colour argument. A second branch passes the colour with a null alpha array and a count of one. Both branches come before png_write_info, which is where libpng writes the chunk. Every spec that leaves the new member empty takes the same path through the writer as before.

The simplest case is 8-bit grey with samples 10, 200 and 10 and a transparent colour of 10. Today the spec can describe only the samples, so the file would carry no transparent colour and would be a plain grey picture of one channel. With transparentColour set, the expected result is two channels with the samples 10, 0, 200, 255, 10, 0. The colour appears at both ends of the row, so a reader that cleared only its first occurrence would fail.

The 2-bit grey case matters because two scales meet in it. The file's colour is given in the file's own scale, 0 to 3, while the samples come back on the 8-bit scale. The byte 0x1B packs the pixels 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. With a transparent colour of 1, the pixel that becomes 85 must have alpha 0. A reader that compared the unscaled 1 with the expanded samples would find no match and would leave the whole row opaque.

For RGB I want to be sure that the whole colour is compared. The two pixels are 10, 20, 30 and 10, 20, 31, with 10, 20, 30 as the transparent colour. Only the first may get alpha 0, and the second must get 255. Since red and green agree in both pixels, a comparison that left out blue would make the second pixel transparent too.

The 16-bit cases apply the same idea to the low byte. In grey, 0x1234 is transparent and 0x1235 is not, and in RGB the two pixels differ only in blue, 0x0506 against 0x0507. The full alpha here is 65535, not 255, so these cases also check that the alpha is on the same scale as the colours. The rows are written high byte first, because the spec's rows are packed as the file stores them and the writer asks libpng for no byte swap.

These two cases do not fit the present check, which expects a bit depth of 8 for every file in the table. I add a bitDepth member to Case, and the three existing entries state 8, so they are held to exactly the same value as before. The comment above the check has to change as well, because it says that each of these kinds is expanded to eight-bit samples. I leave the test's name alone: a transparent colour turned into alpha is still an expansion, and a test filter may use that name.

Two more cases cover the edges. If the transparent colour is 99 and the samples are 10 and 200, no pixel is transparent, yet the file has the chunk, so the result should still have two channels with alpha 255 for both pixels. The other is a 3 x 3 Adam7 grey picture with samples 0 to 8 and a transparent colour of 4. Only the centre pixel may lose its alpha, so an alpha that did not travel with its pixel through the interlace passes would show in the wrong place.

What the user finally sees depends on the host's pixels, so one more test follows the file into PngToHostPixels. At the 8-bit depth the RGB picture should give the bytes 0, 10, 20, 30 and 255, 10, 20, 31, with alpha in front. The transparent pixel keeps 10, 20, 30, because samples are straight and not premultiplied. A conversion that zeroed the colour under alpha 0 would pass a check on alpha alone, which is why I compare all the bytes.

The same test brings these pixels back through HostPixelsToPng, writes them and reads the copy. The copy holds RGBA with a stored alpha channel instead of a named colour, and its samples should equal those of the first read. This is a fair demand at the 8-bit depth, where the host values are the 8-bit samples as they are. I do not ask for it at the 16-bit host depth, where the output is written with 16-bit samples and would not match an 8-bit file.

For grey I use the 16-bit host depth, since it exercises both the spreading of grey into three channels and the scaling of alpha. The sample 10 becomes 0x0505 and 200 becomes 0x6464 on a full scale of 32768. The alphas 0 and 255 become 0 and 0x8000, stored little-endian. If grey with alpha were mistaken for grey without it, the first pixel would come out opaque and the comparison would fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     // Only set into a PLTE chunk when not empty, as palette pictures need it.
     std::vector<png_color> palette;
     std::vector<uint8_t> transparency; // tRNS: alphas of the palette entries
+    // tRNS of a grey or RGB picture: the one colour that counts as transparent, in the file's own
+    // bit depth. The members are index, red, green, blue and grey; a grey picture uses the last.
+    std::optional<png_color_16> transparentColour;
 };
 
 // Returns false when the file cannot be opened, when libpng reports an error, or when closing the
@@ -80,10 +84,13 @@
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     }
     if (!spec.transparency.empty()) {
-        // The tRNS chunk is given palette alphas only, so the colour argument for grey or RGB
-        // transparency is null.
+        // For a palette picture the tRNS chunk holds alphas, so the colour argument is null.
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                      nullptr);
+    }
+    if (spec.transparentColour) {
+        // For a grey or RGB picture the chunk holds one colour, so there the alphas are null.
+        png_set_tRNS(png, info, nullptr, 1, &*spec.transparentColour);
     }
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
@@ -163,6 +170,7 @@
     struct Case {
         const char* name;
         RawPngSpec spec;
+        int bitDepth; // of the samples read, not of the file
         int channels;
         std::vector<uint16_t> samples;
     };
@@ -184,6 +192,54 @@
     // 0xA0 is 1010 0000; the first three bits are the three pixels, and a grey of 1 at one bit
     // expands to 255 at eight bits.
     oneBitGrey.rows = {{0xA0}}; // 1, 0, 1
+
+    // A transparent colour gives the pixels of exactly that colour alpha 0 and the others full
+    // alpha, so the picture read has an alpha channel that the file does not store.
+    RawPngSpec greyKey;
+    greyKey.width = 3;
+    greyKey.height = 1;
+    greyKey.colourType = PNG_COLOR_TYPE_GRAY;
+    greyKey.transparentColour = png_color_16{0, 0, 0, 0, 10};
+    greyKey.rows = {{10, 200, 10}};
+
+    // No pixel has the colour: the alpha channel is there all the same, opaque throughout.
+    RawPngSpec unusedKey = greyKey;
+    unusedKey.width = 2;
+    unusedKey.transparentColour = png_color_16{0, 0, 0, 0, 99};
+    unusedKey.rows = {{10, 200}};
+
+    // The colour is given in the file's two bits, so 1 stands for the grey that expands to 85.
+    RawPngSpec twoBitKey = greyKey;
+    twoBitKey.width = 4;
+    twoBitKey.bitDepth = 2;
+    twoBitKey.transparentColour = png_color_16{0, 0, 0, 0, 1};
+    twoBitKey.rows = {{0x1B}}; // 0, 1, 2, 3
+
+    // The second pixel differs from the transparent colour in the low byte only.
+    RawPngSpec wideGreyKey = greyKey;
+    wideGreyKey.width = 2;
+    wideGreyKey.bitDepth = 16;
+    wideGreyKey.transparentColour = png_color_16{0, 0, 0, 0, 0x1234};
+    wideGreyKey.rows = {{0x12, 0x34, 0x12, 0x35}};
+
+    // The second pixel shares red and green with the transparent colour, but not blue.
+    RawPngSpec rgbKey;
+    rgbKey.width = 2;
+    rgbKey.height = 1;
+    rgbKey.transparentColour = png_color_16{0, 10, 20, 30, 0};
+    rgbKey.rows = {{10, 20, 30, 10, 20, 31}};
+
+    RawPngSpec wideRgbKey = rgbKey;
+    wideRgbKey.bitDepth = 16;
+    wideRgbKey.transparentColour = png_color_16{0, 0x0102, 0x0304, 0x0506, 0};
+    wideRgbKey.rows = {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}};
+
+    // Only the centre pixel is transparent, so an alpha put in the wrong place would show.
+    RawPngSpec interlacedKey = greyKey;
+    interlacedKey.height = 3;
+    interlacedKey.interlace = PNG_INTERLACE_ADAM7;
+    interlacedKey.transparentColour = png_color_16{0, 0, 0, 0, 4};
+    interlacedKey.rows = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
 
     RawPngSpec interlaced;
     interlaced.width = 3;
@@ -202,18 +258,27 @@
     }
 
     const std::vector<Case> cases = {
-        {"palette with transparency", palette, 4, {10, 20, 30, 128, 200, 100, 50, 255}},
-        {"1-bit grey", oneBitGrey, 1, {255, 0, 255}},
-        {"interlaced RGB", interlaced, 3, interlacedSamples},
+        {"palette with transparency", palette, 8, 4, {10, 20, 30, 128, 200, 100, 50, 255}},
+        {"1-bit grey", oneBitGrey, 8, 1, {255, 0, 255}},
+        {"interlaced RGB", interlaced, 8, 3, interlacedSamples},
+        {"grey with a transparent colour", greyKey, 8, 2, {10, 0, 200, 255, 10, 0}},
+        {"grey with an unused transparent colour", unusedKey, 8, 2, {10, 255, 200, 255}},
+        {"2-bit grey with a transparent colour", twoBitKey, 8, 2, {0, 255, 85, 0, 170, 255, 255, 255}},
+        {"16-bit grey with a transparent colour", wideGreyKey, 16, 2, {0x1234, 0, 0x1235, 65535}},
+        {"RGB with a transparent colour", rgbKey, 8, 4, {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"16-bit RGB with a transparent colour", wideRgbKey, 16, 4,
+         {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 65535}},
+        {"interlaced grey with a transparent colour", interlacedKey, 8, 2,
+         {0, 255, 1, 255, 2, 255, 3, 255, 4, 0, 5, 255, 6, 255, 7, 255, 8, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("case.png");
         ASSERT_TRUE(WriteRawPng(path, c.spec));
         const PngImage read = render_cli::ReadPng(path);
-        // Each of these kinds is expanded to eight-bit samples, whatever depth or packing the file
-        // used.
-        EXPECT_EQ(read.bitDepth, 8);
+        // Palette and low-bit grey files are expanded to eight-bit samples, whatever packing the
+        // file used; files of sixteen bits keep their depth.
+        EXPECT_EQ(read.bitDepth, c.bitDepth);
         EXPECT_EQ(read.channels, c.channels);
         EXPECT_EQ(read.samples, c.samples);
     }
@@ -498,6 +563,40 @@
     }
 }
 
+TEST(HostScales, ATransparentColourInTheFileBecomesZeroHostAlphaWithTheColourKept) {
+    ScratchDir dir;
+    RawPngSpec rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.transparentColour = png_color_16{0, 10, 20, 30, 0};
+    rgb.rows = {{10, 20, 30, 10, 20, 31}};
+    ASSERT_TRUE(WriteRawPng(dir.File("rgb.png"), rgb));
+    const PngImage read = render_cli::ReadPng(dir.File("rgb.png"));
+    const render_cli::PackedHostPixels rgb8 = render_cli::PngToHostPixels(read, HostDepth::k8);
+    // Samples are straight, so the transparent pixel keeps its red, green and blue.
+    EXPECT_EQ(rgb8.bytes, (std::vector<uint8_t>{0, 10, 20, 30, 255, 10, 20, 31}));
+
+    // Written out again the picture stores its alpha channel, and reads back the same.
+    render_cli::WritePng(dir.File("copy.png"), render_cli::HostPixelsToPng(rgb8));
+    const PngImage copy = render_cli::ReadPng(dir.File("copy.png"));
+    EXPECT_EQ(copy.channels, 4);
+    EXPECT_EQ(copy.samples, read.samples);
+
+    RawPngSpec grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.transparentColour = png_color_16{0, 0, 0, 0, 10};
+    grey.rows = {{10, 200}};
+    ASSERT_TRUE(WriteRawPng(dir.File("grey.png"), grey));
+    const render_cli::PackedHostPixels grey16 =
+        render_cli::PngToHostPixels(render_cli::ReadPng(dir.File("grey.png")), HostDepth::k16);
+    // Alpha 0 and 0x8000; the greys 10 and 200 are 0x0505 and 0x6464 on the host's 16-bit scale.
+    const std::vector<uint8_t> expected16 = {0x00, 0x00, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
+                                             0x00, 0x80, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64};
+    EXPECT_EQ(grey16.bytes, expected16);
+}
+
 TEST(HostScales, OutputPicturesAreRgbaAtEightBitsForDepthEightAndSixteenOtherwise) {
     render_cli::PackedHostPixels eight;
     eight.width = 1;
